When a run of the serial throughput benchmark goes wrong, it should end promptly and cleanly. Today, if the reader stops early, the process that plays the printer can stay behind, in the worst case for ever. If the printer process dies before reporting its time, the benchmark waits for it endlessly, and a failed fork goes unnoticed. Leftover processes also disturb later measurements.

The trouble starts in `serve`, which treats silence and a closed line as if they were harmless. The request loop turns both results of `line.receive` into a size of 0 through `value_or("")`, so `received` does not move and the loop has no way out. The acknowledge byte is worse hidden, because its result is cast to void and the next block goes out whether or not an answer came. The contract of `receive` separates an empty text, when nothing comes in time, from no value, when the other end has closed. For the printer both mean that the reader is lost.

The second half of the cause is in `measure`. The forked child inherits `keptOpen`, a descriptor of the terminal's own end, so the printer itself holds open the very end whose closing it should notice. Checking the result of `receive` alone would therefore only help after the 60 s limit. The parent has the mirror image of this mistake: it keeps `ends[1]` open until after it has read from `ends[0]`. A child that dies without writing thus never produces an end of file, and the message "the printer did not finish" cannot appear in that case. A `fork` that returns -1 is also not examined, so `fetch` runs against a line that nobody serves.

I put the decision into one small function next to `serve` that receives and ends the child with `_exit(1)` when it gets no bytes. An optional return value from `serve` would carry the same information up one level, only for the child to exit there anyway. `_exit` is already how the child leaves, and it avoids flushing stdio buffers copied from the parent. The child closes `keptOpen` first, and the parent closes `ends[1]` right after the fork. The parent must keep its own `keptOpen`, because it stops the line from looking closed before `fetch` has opened it. I also leave the parent's copy of `line` alone, so that the terminal does not hang up under a reader that is still closing.

Take a reader that exits before sending its request. At present each `receive` waits up to 60 s, `received` stays 0, which is less than the 5 of `requestSize`, and this repeats without end. Afterwards the closed terminal gives no value, the size is 0, and the child exits with status 1. If the reader disappears with three blocks left, the present loop can spend three waits of 60 s, 180 s in all, and then still write a time. Afterwards the first missing acknowledgement ends it. A request that arrives as 2 and then 3 bytes still adds up to 5 in both versions.

A successful run keeps its timing points: `start` is still taken after the whole request, and `lineIsFree` after each answer. A check worth making by hand is to kill the reader during a reply and see that no printer process remains. Another is to kill the printer just before it writes its time, and see that the parent stops with its message.

@@ -60,19 +60,30 @@
     }
 }
 
+// The number of bytes that came from the reader, at most `count`. The printer's process ends here when the
+// reader has closed the line or stays silent: nobody is left to serve then.
+std::size_t receiveFromReader(const wire::Connection& line, std::size_t count)
+{
+    const std::size_t received = line.receive(count, 60s).value_or("").size();
+    if (received == 0) {
+        ::_exit(1);
+    }
+    return received;
+}
+
 // Serves one request; the seconds until the last answer.
 double serve(wire::Connection& line, bool oneByOne)
 {
     constexpr std::size_t requestSize = 5;
     for (std::size_t received = 0; received < requestSize;) {
-        received += line.receive(requestSize - received, 60s).value_or("").size();
+        received += receiveFromReader(line, requestSize - received);
     }
     ::prctl(PR_SET_TIMERSLACK, 1UL); // our own sleeps must not be counted as the library's
     const auto start = Clock::now();
     auto lineIsFree = start;
     for (std::size_t left = replySize; left > 0; left -= blockSize) {
         releaseAtLineRate(line, replyBlock(blockSize, left == blockSize), lineIsFree, oneByOne);
-        static_cast<void>(line.receive(1, 60s)); // the acknowledge byte
+        receiveFromReader(line, 1); // the acknowledge byte
         lineIsFree = Clock::now() + std::chrono::duration_cast<Clock::duration>(byteTime);
     }
     return Seconds(Clock::now() - start).count();
@@ -114,10 +125,15 @@
     }
     const int keptOpen = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const pid_t printer = ::fork();
+    if (printer < 0) {
+        stop("the printer's process could not be started");
+    }
     if (printer == 0) {
+        ::close(keptOpen); // held here, it would hide from the printer that the reader is gone
         const double lasted = serve(line, oneByOne);
         ::_exit(::write(ends[1], &lasted, sizeof lasted) == sizeof lasted ? 0 : 1);
     }
+    ::close(ends[1]); // only the printer writes: when it dies, the read below ends instead of waiting
     Outcome outcome;
     const double processorBefore = processorSeconds();
     const auto start = Clock::now();
@@ -130,7 +146,6 @@
     ::waitpid(printer, nullptr, 0);
     ::close(keptOpen);
     ::close(ends[0]);
-    ::close(ends[1]);
     return outcome;
 }
 
